The property-list reader tests should notice when a value comes back with the wrong type, wherever it sits in the result. QVariant equality converts between number types, and the extra type check looks only at top-level values, so an integer inside an array or inner dictionary could come back as an int or a double without a failure. The file-reading test has a similar gap, because it compares the version only as text. Types should be checked at every level, with cases for nested values, and a failure should say where the mismatch is.

The table-driven test compares what the reader returns with an expected QVariantMap in two steps. `EXPECT_EQ(*read, *c.expected)` compares the values, and a loop over the expected map then compares `typeId()` for each key. The second step exists because, as the comment there says, QVariant equality converts between number types, so an int 3 would equal a qint64 3. The loop visits only the entries of the outermost map, and the comment admits that too.

The weakness is that the value comparison is just as lenient inside a nested container as it is at the top. Comparing two maps or two lists compares their QVariant elements with the same converting equality. For a nested container the loop only learns that both sides hold a QVariantList or a QVariantMap, and says nothing about what is in it. A wrong number type one level down therefore passes both steps.

The "nesting and data" case shows this with real values. It expects `list` to hold `qint64(1)` followed by a dictionary. Suppose the reader gave a plain int 1 as the first element. Under the present lines the map comparison succeeds because the two numbers are equal, and the type loop succeeds because `list` is a QVariantList on both sides. With the types followed into the list, the same result gives one mismatch, located at `/list[0]`, and the case fails.

This matters because the types are part of what the reader promises. Its header says that values come out as QVariantMap, QVariantList, QString, qint64, double, bool, QByteArray and QDateTime, with no exception for nested ones. Most of a real library file probably lies below the top level, so that is where a caller would meet a wrong type. I expect the reader to behave correctly today, which makes this a fault in the checks and not in the reader.

The file-based test has a related hole. It takes the value for "Application Version", calls `toString()` on it and compares the result with "9.6". If the string element were read as the double 9.6, `toString()` would produce the same text and the check would still pass. Comparing the whole map with an expected one, and the types as well, closes that hole. Such a double would then be a mismatch at `/Application Version`, while the string "9.6" still passes.

I want one recursive helper, `typeMismatches`, which walks the expected tree next to the actual one. If the two type ids differ, it returns a single line with the path and both type names, and goes no deeper there. If both are maps it recurses for each expected key, and if both are lists it recurses for each expected index. For any other type there is nothing below to inspect, so it returns an empty list.

A simpler route would be to put a second loop inside the existing one, but that would only move the limit down by one level, and "nesting and data" already has a dictionary inside an array inside a dictionary. Another route is a single strict comparison that covers values and types together. I prefer to keep `EXPECT_EQ` for the values, because it already handles them and also catches surplus entries. The helper then has one job, which is to add what equality overlooks.

Collecting paths instead of returning a bool is worth the few extra lines. The present loop prints the key when a type differs, and a bare true or false for the whole tree would lose that. A path such as `/list[1]/k` says more than the key alone once the mismatch is nested. Since the result is a QStringList, every mismatch in a case can be printed together, one to a line.

Missing and surplus values need a clear rule. `value()` on a map or a list gives an invalid QVariant for an absent key or index, so a missing entry has a type id that differs from the expected one and is reported. An entry that only the actual tree holds is not visited. That is safe in both tests, because the value comparison right before it fails when the sizes differ, and the comment on the helper says so.

The table also needs cases in which a lax comparison could really go wrong. One case puts an integer 3, a real 3, a true and the string 3 in an inner dictionary. The other puts an integer 1, a real 1, a true, the string 1, a data block and a date in an array. For that array the expected list is `qint64(1)`, `1.0`, `true`, `"1"`, the byte M and the UTC date. Under the present check, swapping the first two types would go unnoticed, because 1 and 1.0 compare equal. With the recursive check it gives mismatches at `/l[0]` and `/l[1]`.

A helper that silently found nothing would leave the suite as weak as it is now, so it deserves a small test of its own. That test builds two trees that compare equal but differ in type twice: an int against a qint64 inside a dictionary in a list, and a double against a qint64 at the top. It first asserts that the trees are equal, which pins down the reason for the helper. It then expects exactly two mismatches at the right paths, none for a tree against itself, and two when both entries are missing. I leave the type names out of these expectations, since their spelling belongs to Qt.

In the file-based test I keep a second call to `initSafeWithContentsOfFile(good)` instead of reusing the result of the asserted one. A comment further down counts the reader calls that precede the lower bound on log lines, and the number of calls stays as it is this way. The dereference is safe because the `ASSERT_TRUE` just before it has already required a dictionary for the same file. The only new include is `QMetaType`, for the type constants that the helper compares against.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -47,6 +48,44 @@
         + body + "\n</plist>\n";
 }
 
+// The places where `actual` holds another type than `expected`, one line each with the path and both
+// type names. It follows the expected tree into its maps and lists; a missing entry counts as a
+// mismatch. Entries that only `actual` holds are not visited: comparing the values finds those.
+QStringList typeMismatches(const QVariant &actual, const QVariant &expected, const QString &path = QString())
+{
+    if (actual.typeId() != expected.typeId())
+        return {QString("%1: %2, not %3").arg(path, QString(actual.typeName()), QString(expected.typeName()))};
+    QStringList found;
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            found += typeMismatches(actualMap.value(it.key()), it.value(), QString("%1/%2").arg(path, it.key()));
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            found += typeMismatches(actualList.value(i), expectedList.at(i), QString("%1[%2]").arg(path).arg(i));
+    }
+    return found;
+}
+
+// The helper above must find what equality overlooks, or the checks built on it prove nothing.
+TEST(SafePropertyList, TypeMismatchesAreFoundAtEveryLevel)
+{
+    const QVariantMap expected{{"list", QVariantList{qint64(1), QVariantMap{{"k", qint64(2)}}}}, {"n", qint64(3)}};
+    const QVariantMap actual{{"list", QVariantList{qint64(1), QVariantMap{{"k", 2}}}}, {"n", 3.0}};
+    // Equal as values, although two numbers have another type.
+    EXPECT_TRUE(actual == expected);
+    const QStringList found = typeMismatches(actual, expected);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.at(0).startsWith("/list[1]/k:")) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).startsWith("/n:")) << found.at(1).toStdString();
+    EXPECT_TRUE(typeMismatches(expected, expected).isEmpty());
+    // Both entries missing.
+    EXPECT_EQ(typeMismatches(QVariantMap(), expected).size(), 2);
+}
+
 TEST(SafePropertyList, ReadsWhatItCanAndSkipsTheRest)
 {
     struct Case
@@ -60,7 +99,8 @@
     // vanishes, leaving two entries. Integers keep their leading digits (12ab gives 12, x gives
     // 0), and twenty nines exceed the 64-bit range and stop at its maximum. All three good dates
     // are the same instant: 12:30 at +02:00 and 11:30 at +0100 are both 10:30 UTC. The data block
-    // decodes line by line, TWFu to Man and TWE= to Ma, giving ManMa.
+    // decodes line by line, TWFu to Man and TWE= to Ma, giving ManMa. The two cases on nested types
+    // hold look-alikes, such as 3 as an integer, a real and a string, which must stay distinct.
     const QList<Case> cases = {
         {"top-level array", "<array><string>a</string></array>", std::nullopt, "It has 0 top level dictionaries."},
         {"two dictionaries", "<dict/><dict/>", std::nullopt, "It has 2 top level dictionaries."},
@@ -94,6 +134,17 @@
          "<key>blob</key><data>\n  TWFu\n  TWE=\n</data></dict>",
          QVariantMap{{"list", QVariantList{qint64(1), QVariantMap{{"k", " v "}}}}, {"blob", QByteArray("ManMa")}},
          QString()},
+        {"types inside a dictionary",
+         "<dict><key>d</key><dict><key>i</key><integer>3</integer><key>r</key><real>3</real>"
+         "<key>b</key><true/><key>s</key><string>3</string></dict></dict>",
+         QVariantMap{{"d", QVariantMap{{"i", qint64(3)}, {"r", 3.0}, {"b", true}, {"s", "3"}}}},
+         QString()},
+        {"types inside an array",
+         "<dict><key>l</key><array><integer>1</integer><real>1</real><true/><string>1</string>"
+         "<data>TQ==</data><date>2009-05-12T10:30:00Z</date></array></dict>",
+         QVariantMap{{"l", QVariantList{qint64(1), 1.0, true, "1", QByteArray("M"),
+                                        QDateTime(QDate(2009, 5, 12), QTime(10, 30), QTimeZone::utc())}}},
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +157,9 @@
         if (read) {
             EXPECT_EQ(*read, *c.expected);
             // QVariant equality converts between number types, so an int 3 would equal a qint64 3.
-            // The type ids are therefore compared too, for top-level values only.
-            for (auto it = c.expected->cbegin(); it != c.expected->cend(); ++it)
-                EXPECT_EQ(read->value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+            // The types are therefore compared too, inside nested dictionaries and arrays as well.
+            const QStringList mismatches = typeMismatches(*read, *c.expected);
+            EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
         }
         // A case without expected text leaves the log unchecked; it doesn't demand silence.
         if (!c.logged.isEmpty()) {
@@ -135,7 +186,12 @@
     b.close();
     LogCapture log;
     ASSERT_TRUE(CCSafePropertyList::initSafeWithContentsOfFile(good).has_value());
-    EXPECT_EQ(CCSafePropertyList::initSafeWithContentsOfFile(good)->value("Application Version").toString(), "9.6");
+    const QVariantMap read = *CCSafePropertyList::initSafeWithContentsOfFile(good);
+    const QVariantMap expected{{"Application Version", "9.6"}};
+    EXPECT_EQ(read, expected);
+    // The version must be a string: the number 9.6 would give the same text through toString().
+    const QStringList mismatches = typeMismatches(read, expected);
+    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
     EXPECT_FALSE(CCSafePropertyList::initSafeWithContentsOfFile(broken).has_value());
     EXPECT_FALSE(CCSafePropertyList::initSafeWithContentsOfFile(dir.filePath("missing.xml")).has_value());
     EXPECT_FALSE(CCSafePropertyList::initSafeWithContentsOfFile(QString()).has_value());
